The response oddity tests check what a declared type, a missing type, a 206 or 503 with extra headers, or an attachment leads to only for bodies whose end is told by a length. Real servers often send such answers chunked, or end them by closing the connection, and a mistake that shows up only then would pass unnoticed. These cases should expect the same outcome under all three framings. When a framing-dependent check fails in them or in the empty body test, the trace should name the framing in words, not as a bare number.

The `answer` helper takes a status code, a header list and a body, and it fills in those three fields of a `Response`. It never touches `framing`, so each answer it builds keeps the default of the struct, which is `Framing::Length`. A test that wants another framing has to assign the member itself after the call, as the empty body test does with `response.framing = framing`.

That default decides what the type tests really cover. Every call in `AreJudgedByTheirTypeAsItIsSpelled`, in `WithAWrongTypeAreWhatTheTypeSays` and in the attachment test is a direct `captureResponse(answer(...))`, so all of them send a body with a known length. The same is true of the untyped answers and of the 206 and 503 answers with their extra headers. Chunked bodies and bodies that end with the connection are left out of these rules.

This gap matters because the framing is what differs when an answer is saved as a file. With a length, the receiver knows from the head how many bytes will come. With chunks it learns the end from the last, empty chunk, and with `Framing::UntilClose` only from the close. A download path could plausibly lose the tail of a body or pick another name when no length is announced, and the present cases would still succeed.

I want the outcome to be stated once and checked under each framing, because the type and the status are what should decide it. The smallest step that allows this is a fourth parameter on `answer`, with `Framing::Length` as its default. Calls with three arguments then build exactly the response they build today, and a test that loops over framings can keep its calls on one line.

I considered putting the option on `captureResponse` instead. That function receives a finished `Response`, which may already carry a framing of its own, so a defaulted framing there would silently overwrite the choice of the test. I could make the parameter optional, but then two places would decide the same member. Setting it where the response is built avoids that question.

Another way would be a parameterized test suite with the framing as its parameter. It would split these tests from the fixture they share and change their names, and most tests on that fixture have no use for the parameter. The empty body test already loops over an inline list of the three framings, so a shared constant array `framings` follows a pattern that is in use here. That test then takes the list from the same place as the others.

The empty body test also labels its trace with `static_cast<int>(framing)`. A failure under chunked framing is therefore marked with 1, and the reader has to look up the enum to interpret it. With several tests looping over framings this gets worse, so I add `framingName`, which returns "length", "chunked" or "until close". A return behind the switch covers a value outside the enum and keeps compilers from warning about a missing return.

As an example, take the `text/plain` answer. Today it is captured once, with `framing` equal to `Framing::Length`, and the expectation is a file `page.txt` that holds the bytes of `page`. Afterwards the same line runs three times, with `Length`, `Chunked` and `UntilClose`, and each run expects `page.txt` with the same bytes. If only the chunked run failed, the trace would say "chunked".

The picture that is declared as `text/html` needs care. It is the last capture of its test today, so its archive may stay in the output folder. Inside a loop, the next round starts with `expectFile`, which probably insists that the saved file is the only thing in the folder. I therefore remove `outputPath()` at the end of each round. The empty body test makes no such file check after its captures and already overwrites its archive from round to round, so it needs no removal.

For the untyped answers I put the framing loop around the whole test body, so the five header lists and the binary body all run under each framing. The expectation stays as loose as it is now: a page or a file, but whole, and in under 8 seconds. I do not demand that the three framings agree on which of the two it is, because the test deliberately leaves that open. The binary body, on the other hand, must be a file each time, and its bytes must come through unchanged.

In the status test I do not multiply the long loop over codes. Each capture is a run of the tool, and that loop has one for every code already. The two answers behind it, a 206 with `Content-Range` and a 503 with `Retry-After`, are a good sample, since one is a success and the other an error. Running these two under all framings costs four more captures, and the loop over codes keeps its present form with the length framing.

The attachment test gains the most relevant pair. The zip answer must still be saved as `a.zip`, named by its `Content-Disposition`, and the page with an attachment header must still be shown as a page. Both must hold when no length announces the size of the download. The type spelling test gets the same loop around its six captures, so the page results and the `page.html` and `page.xhtml` files are all covered.

The price is run time. The spelling test goes from 6 captures to 18, the wrong type test from 4 to 12, the untyped test from 6 to 18, and the status sample and the attachments from 2 to 6 each. That makes 40 more runs in total, while the empty body test keeps its three. None of these answers stalls, so I expect each run to be short. If the suite has an overall time limit per test, it probably still has to be checked against the 18 captures.

I expect the program to satisfy all of this as it stands, because the framing belongs to the transport and the decision rests on the type. The empty body test already shows that a `text/html` answer becomes an archive under all three framings. No present expectation is dropped, since `Framing::Length` is the first entry of `framings` and every former capture still happens. The checks themselves keep their wording, and only the answers they are applied to vary.

@@ -21,14 +21,33 @@
 // Its title "odd" and its paragraph are what expectPage looks for.
 const std::string page = "<!DOCTYPE html><html><head><title>odd</title></head><body><p>text</p></body></html>";
 
+// Every way to tell the end of a body. Tests go through them where the type or the status alone
+// must decide the outcome.
+constexpr Framing framings[] = {Framing::Length, Framing::Chunked, Framing::UntilClose};
+
+// Labels the trace of a check that runs under several framings.
+const char* framingName(Framing framing)
+{
+    switch (framing) {
+    case Framing::Length:
+        return "length";
+    case Framing::Chunked:
+        return "chunked";
+    case Framing::UntilClose:
+        return "until close";
+    }
+    return "unknown";
+}
+
 // Sets the status, the exact header list and the body, so tests can send no headers, empty values
-// or duplicate names.
-Response answer(int code, const Headers& headers, const std::string& body)
+// or duplicate names. Only the header that the framing needs is added to the list.
+Response answer(int code, const Headers& headers, const std::string& body, Framing framing = Framing::Length)
 {
     Response response;
     response.status = code;
     response.headers = headers;
     response.body = body;
+    response.framing = framing;
     return response;
 }
 
@@ -71,12 +90,15 @@
 // and xhtml is saved as page.xhtml.
 TEST_F(OddResponses, AreJudgedByTheirTypeAsItIsSpelled)
 {
-    expectPage(captureResponse(answer(200, {{"Content-Type", "text/html"}}, page)));
-    expectPage(captureResponse(answer(200, {{"content-TYPE", "text/html ;CHARSET=UTF-8 ; q"}}, page)));
-    expectPage(captureResponse(answer(200, {{"Content-Type", "  text/html;;;"}}, page)));
-    expectFile(captureResponse(answer(200, {{"Content-Type", "TEXT/HTML"}}, page)), "page.html", page);
-    expectFile(captureResponse(answer(200, {{"Content-Type", "text/HTML; charset=utf-8"}}, page)), "page.html", page);
-    expectFile(captureResponse(answer(200, {{"Content-Type", "Application/xhtml+xml"}}, page)), "page.xhtml", page);
+    for (const Framing framing : framings) {
+        SCOPED_TRACE(framingName(framing));
+        expectPage(captureResponse(answer(200, {{"Content-Type", "text/html"}}, page, framing)));
+        expectPage(captureResponse(answer(200, {{"content-TYPE", "text/html ;CHARSET=UTF-8 ; q"}}, page, framing)));
+        expectPage(captureResponse(answer(200, {{"Content-Type", "  text/html;;;"}}, page, framing)));
+        expectFile(captureResponse(answer(200, {{"Content-Type", "TEXT/HTML"}}, page, framing)), "page.html", page);
+        expectFile(captureResponse(answer(200, {{"Content-Type", "text/HTML; charset=utf-8"}}, page, framing)), "page.html", page);
+        expectFile(captureResponse(answer(200, {{"Content-Type", "Application/xhtml+xml"}}, page, framing)), "page.xhtml", page);
+    }
 }
 
 // The file extension follows the declared type: text/plain gives .txt, octet-stream gives none and
@@ -84,37 +106,45 @@
 // back to the address because no title element exists.
 TEST_F(OddResponses, WithAWrongTypeAreWhatTheTypeSays)
 {
-    expectFile(captureResponse(answer(200, {{"Content-Type", "text/plain"}}, page)), "page.txt", page);
-    expectFile(captureResponse(answer(200, {{"Content-Type", "application/octet-stream"}}, page)), "page", page);
-    expectFile(captureResponse(answer(200, {{"Content-Type", "image/png"}}, page)), "page.png", page);
-    // A picture that calls itself a page is shown as one, whatever that looks like.
-    const Captured captured = captureResponse(answer(200, {{"Content-Type", "text/html"}}, pngImage(1, 2, 3)));
-    expectArchive(captured);
-    EXPECT_EQ(captured.record.title, url("/page"));
+    for (const Framing framing : framings) {
+        SCOPED_TRACE(framingName(framing));
+        expectFile(captureResponse(answer(200, {{"Content-Type", "text/plain"}}, page, framing)), "page.txt", page);
+        expectFile(captureResponse(answer(200, {{"Content-Type", "application/octet-stream"}}, page, framing)), "page", page);
+        expectFile(captureResponse(answer(200, {{"Content-Type", "image/png"}}, page, framing)), "page.png", page);
+        // A picture that calls itself a page is shown as one, whatever that looks like.
+        const Captured captured = captureResponse(answer(200, {{"Content-Type", "text/html"}}, pngImage(1, 2, 3), framing));
+        expectArchive(captured);
+        EXPECT_EQ(captured.record.title, url("/page"));
+        // The files of the next framing are expected alone in the folder.
+        std::filesystem::remove(outputPath());
+    }
 }
 
 // For each missing or unreadable type, either outcome is accepted; the test requires only success,
 // the whole bytes and a capture under 8 seconds.
 TEST_F(OddResponses, WithoutATypeAreOneOfBoth)
 {
-    // A page or a file, but whole.
-    for (const Headers& headers : {Headers{}, Headers{{"Content-Type", ""}}, Headers{{"Content-Type", "nonsense"}},
-             Headers{{"Content-Type", "; charset=utf-8"}}, Headers{{"Content-Type", "/"}}}) {
-        // Labels the trace with the header's value, or "(none)" when no header is sent.
-        SCOPED_TRACE(headers.empty() ? "(none)" : headers[0].second);
-        const Captured captured = captureResponse(answer(200, headers, page));
-        ASSERT_TRUE(captured.record.hasSucceeded()) << captured.record.errorString.value_or("");
+    for (const Framing framing : framings) {
+        SCOPED_TRACE(framingName(framing));
+        // A page or a file, but whole.
+        for (const Headers& headers : {Headers{}, Headers{{"Content-Type", ""}}, Headers{{"Content-Type", "nonsense"}},
+                 Headers{{"Content-Type", "; charset=utf-8"}}, Headers{{"Content-Type", "/"}}}) {
+            // Labels the trace with the header's value, or "(none)" when no header is sent.
+            SCOPED_TRACE(headers.empty() ? "(none)" : headers[0].second);
+            const Captured captured = captureResponse(answer(200, headers, page, framing));
+            ASSERT_TRUE(captured.record.hasSucceeded()) << captured.record.errorString.value_or("");
+            EXPECT_LT(captured.seconds(), 8);
+            if (captured.archive)
+                expectPage(captured);
+            else
+                expectFile(captured, std::filesystem::path(captured.record.path.value_or("")).filename(), page);
+        }
+        // Bytes that are no text can only be a file.
+        const std::string bytes = pngImage(1, 2, 3);
+        const Captured captured = captureResponse(answer(200, {}, bytes, framing));
         EXPECT_LT(captured.seconds(), 8);
-        if (captured.archive)
-            expectPage(captured);
-        else
-            expectFile(captured, std::filesystem::path(captured.record.path.value_or("")).filename(), page);
-    }
-    // Bytes that are no text can only be a file.
-    const std::string bytes = pngImage(1, 2, 3);
-    const Captured captured = captureResponse(answer(200, {}, bytes));
-    EXPECT_LT(captured.seconds(), 8);
-    expectFile(captured, std::filesystem::path(captured.record.path.value_or("")).filename(), bytes);
+        expectFile(captured, std::filesystem::path(captured.record.path.value_or("")).filename(), bytes);
+    }
 }
 
 // With two Content-Type headers either one may win, so both outcomes are accepted.
@@ -159,19 +189,22 @@
         SCOPED_TRACE(code);
         expectPage(captureResponse(answer(code, {{"Content-Type", "text/html"}}, page)));
     }
-    expectPage(captureResponse(answer(206, {{"Content-Type", "text/html"}, {"Content-Range", "bytes 0-9/10000"}}, page)));
-    expectPage(captureResponse(answer(503, {{"Content-Type", "text/html"}, {"Retry-After", "1"}}, page)));
+    // One success and one error stand for the other codes under every framing.
+    for (const Framing framing : framings) {
+        SCOPED_TRACE(framingName(framing));
+        expectPage(captureResponse(answer(
+            206, {{"Content-Type", "text/html"}, {"Content-Range", "bytes 0-9/10000"}}, page, framing)));
+        expectPage(captureResponse(answer(503, {{"Content-Type", "text/html"}, {"Retry-After", "1"}}, page, framing)));
+    }
 }
 
 // An empty text/html body under each framing is still a page; with no title element, the title
 // falls back to the address.
 TEST_F(OddResponses, WithAnEmptyBodyAreEmptyPages)
 {
-    for (const Framing framing : {Framing::Length, Framing::Chunked, Framing::UntilClose}) {
-        SCOPED_TRACE(static_cast<int>(framing));
-        Response response = answer(200, {{"Content-Type", "text/html"}}, "");
-        response.framing = framing;
-        const Captured captured = captureResponse(response);
+    for (const Framing framing : framings) {
+        SCOPED_TRACE(framingName(framing));
+        const Captured captured = captureResponse(answer(200, {{"Content-Type", "text/html"}}, "", framing));
         expectArchive(captured);
         EXPECT_EQ(captured.record.title, url("/page"));
     }
@@ -310,13 +343,16 @@
 
 TEST_F(OddResponses, AsAttachmentsAreJudgedByTheirTypeToo)
 {
-    // The file name comes from the Content-Disposition filename.
-    expectFile(captureResponse(answer(
-                   200, {{"Content-Type", "application/zip"}, {"Content-Disposition", "attachment; filename=a.zip"}}, page)),
-        "a.zip", page);
-    // The type alone decides: a page is shown, also where its server would have it saved.
-    expectPage(captureResponse(answer(
-        200, {{"Content-Type", "text/html"}, {"Content-Disposition", "attachment; filename=\"page to keep.html\""}}, page)));
+    for (const Framing framing : framings) {
+        SCOPED_TRACE(framingName(framing));
+        // The file name comes from the Content-Disposition filename.
+        expectFile(captureResponse(answer(200,
+                       {{"Content-Type", "application/zip"}, {"Content-Disposition", "attachment; filename=a.zip"}}, page, framing)),
+            "a.zip", page);
+        // The type alone decides: a page is shown, also where its server would have it saved.
+        expectPage(captureResponse(answer(200,
+            {{"Content-Type", "text/html"}, {"Content-Disposition", "attachment; filename=\"page to keep.html\""}}, page, framing)));
+    }
 }
 
 // Eleven frames get troublesome answers: attachments, no content, not modified, untyped, empty, an
